`metadata FILE --parts` numbers the nodes of part files too, but none of those numbers can be used afterwards. Giving one as KEY together with `--parts` is a usage error, and without `--parts` it is unknown or names another node. Let `--parts` go with a plain `#ID`, using the numbering of the listing and ending with the listing's exit code when part files could not be read. If an `#ID` is unknown without `--parts` but known with it, the message should say so. Other KEYs with `--parts` stay usage errors, and a malformed one is reported as malformed.

The command has two ways to reach a node by number, and they disagree on which numbers exist. `listAll` passes the `--parts` option on to `NodeIds`, so its output can contain nodes of part files. `showNode` always constructs `NodeIds` with `false`, and `runMetadata` refuses `--parts` as soon as there is a second word. A number that the listing prints for a node of a part file therefore leads nowhere.

The numbers themselves explain why the option matters. `NodeIds` gives each node its object id, or a running number above all ids when the node has none or when a node of another file already has that id. Part files are separate files, so their ids probably collide with those of the top file quite often. The number in such a listing then exists only while the part files are included in the numbering.

Take a top file with ids 1 to 20 and a part file that has an id 3 of its own, and say the listing with `--parts` prints that node as `#24`. At present `#24` with `--parts` ends in the usage failure "--parts goes without a KEY". Without the option, the loop in `showNode` finds nothing and the failure is "the file has no node #24". With the change, `#24` with `--parts` shows exactly the node that the listing shows under that number.

I considered dropping the need for the option, by having `showNode` fall back to the part files when the top file lacks the number. That would be wrong for nodes without an id. Their running numbers start above all ids that are included, so the same node of the top file can have one number without part files and another number with them. A silent fallback could show a different node from the one the user read about, whereas the option states which numbering is meant.

I also considered sending these numbers through `showObject`. An `ObjectAddress` can already reach into a part file with the form `#12/5`, but it names an object of a component and goes through `Component`. A node in a part file need not be such an object, and `showObject` works with the node's stored id and not with the running number. The path by number belongs in `showNode`, which already has the right tools.

So `runMetadata` reads the option once and passes it to both `listAll` and `showNode`, which makes it plain that both number the nodes alike. The refusal moves below the check for a single id without a key. A KEY such as `7` or `/Robot/Arm` with `--parts` still ends as wrong usage, because the option has no meaning for objects. The message has to change, since "goes without a KEY" alone is no longer true. It keeps those words and continues with "or with the #ID of a node".

Moving that refusal has one side effect. The `ObjectAddress` is now constructed before the option is judged, so a malformed KEY together with `--parts` gets the error of the address and not the remark about the option. The constructor throws an `EditError` "usage" for such a text, so it is still a usage error, and the message now points at the actual mistake. I find that acceptable and slightly better.

The search moves into a small function, `nodeWithId`, because I need it twice. The second use is in the failure. When the number was looked for in the file alone and not found, `failNoNode` numbers the nodes once more with the part files included and looks again. If that finds a node, the message becomes "the file has no node #24; with --parts a node has that number". I word it as "a node" and not "a node of a part file", because it can also be a node of the top file whose running number has moved up. This second walk happens only on the way to a failure, and `openAssembly` has opened the part files already, so a successful call pays nothing for it.

With `--parts` and a number that nobody has, the old text would be misleading, as it speaks only of the file. The message then says that neither the file nor a part file that could be read has the node. The restriction is deliberate: `openAssembly` turns part files that cannot be opened into warnings, so the node may exist in one of those. The code stays `unknown_key` in all these cases, so programs that test the code need no change.

The exit code needs a decision. `listAll` returns `exitCodeOf(opened.parts)`, which is `no` when part files could not be read. `showNode` returns `done`, which is right while only the top file is numbered. With `--parts`, a missing part file can change the running numbers, and then `#24` may belong to another node than it does in the complete assembly. Returning `exitCodeOf(opened.parts)` in that case signals the same doubt as the listing does. Without the option `showNode` keeps returning `done`, so existing calls end as before.

Several comments become false and have to be corrected with the code: the one in `listAll` that says `showNode` always passes `false`, the one that says only the listing takes its exit code from the part files, and the one in `runMetadata` that limits `--parts` to listing every node. The description at the top of the file should mention the option too. The help text for the command is kept in the table of commands, and its wording about `--parts` still has to be checked there separately.

Tests should use an assembly whose part file repeats an id of the top file. They should take a number from the listing with `--parts`, give it back with the same option and expect the same node. They should also pin down the hint for that number without the option, the unchanged plain message for a number that is unknown either way, the usage error for `7 --parts`, and exit code 1 for a node that is found while a part file is missing. A plain `#ID` without the option should still give exit code 0 in that last situation.

@@ -2,9 +2,11 @@
  * Lists the properties and metadata of nodes of a JT file, or of a single node. runMetadata
  * chooses the path: with the file alone, every node numbered by NodeIds that has properties or
  * metadata; with a plain id and no key, the node with that id; with any other address, an object
- * of the component. Each path opens its input, builds a Listing, passes each node to add and
- * closes it with end. In JSON mode Listing writes one result with a "nodes" array; in text mode it
- * prints each node as a heading followed by its properties and metadata.
+ * of the component. The first two paths take --parts, which numbers the nodes of part files too: a
+ * number from a listing with --parts names the same node when it is given with --parts. Each path
+ * opens its input, builds a Listing, passes each node to add and closes it with end. In JSON mode
+ * Listing writes one result with a "nodes" array; in text mode it prints each node as a heading
+ * followed by its properties and metadata.
  */
 #include <optional>
 #include <string>
@@ -91,38 +93,58 @@
   return {&node, ids.of(&node), Jt::name(&node).stringToMbs(), {}};
 }
 
+/// The first node with that number, or null. This is a linear scan.
+JtNode* nodeWithId(const NodeIds& ids, std::int64_t id) {
+  for (JtNode* node : ids.nodes())
+    if (ids.of(node) == id) return node;
+  return nullptr;
+}
+
 bool hasAny(Session& session, JtNode& node) {
   return node.numProperties() > 0 || loadMetaData(session, node) != nullptr;
 }
 
 /// All nodes that have properties or metadata.
-ExitCode listAll(Session& session, const std::string& file) {
+ExitCode listAll(Session& session, const std::string& file, bool withParts) {
   const OpenedAssembly opened = openAssembly(session, file);
-  // --parts is passed to NodeIds as its second argument; showNode always passes false.
-  const NodeIds ids(*opened.top, session.arguments().has("parts"));
+  // showNode numbers the nodes in the same way, so that a number of this listing can be given to it
+  // with the same choice of --parts.
+  const NodeIds ids(*opened.top, withParts);
   Listing listing(session, file);
   for (JtNode* node : ids.nodes())
     if (hasAny(session, *node)) listing.add(named(*node, ids));
   listing.end(opened.parts);
-  // Only the listing of all nodes takes its exit code from the part files; the other two paths
-  // return done.
+  // The listing always takes its exit code from the part files. showNode does so with --parts only,
+  // and showObject returns done.
   return exitCodeOf(opened.parts);
 }
 
-/// The node of a JT file with that id.
-ExitCode showNode(Session& session, const std::string& file, std::int32_t id) {
+/// Refuses a number that no node has. When it was looked for without the part files, the message
+/// says whether --parts would find a node.
+[[noreturn]] void failNoNode(const std::string& file, const OpenedAssembly& opened,
+                             std::int32_t id, bool withParts) {
+  const std::string number = "#" + std::to_string(id);
+  if (withParts)
+    jtw::failRefused(file, "unknown_key",
+                     "neither the file nor a part file that could be read has a node " + number);
+  std::string message = "the file has no node " + number;
+  if (nodeWithId(NodeIds(*opened.top, true), id))
+    message += "; with --parts a node has that number";
+  jtw::failRefused(file, "unknown_key", message);
+}
+
+/// The node of a JT file with that id; with --parts, also one of its part files.
+ExitCode showNode(Session& session, const std::string& file, std::int32_t id, bool withParts) {
   const OpenedAssembly opened = openAssembly(session, file);
-  const NodeIds ids(*opened.top, false);
-  for (JtNode* node : ids.nodes()) {
-    // This is a linear scan, and the first node with the id is shown.
-    if (ids.of(node) != id) continue;
-    Listing listing(session, file);
-    listing.add(named(*node, ids));
-    listing.end(opened.parts);
-    return ExitCode::done;
-  }
-  // This is reached only when no numbered node has the id.
-  jtw::failRefused(file, "unknown_key", "the file has no node #" + std::to_string(id));
+  const NodeIds ids(*opened.top, withParts);
+  JtNode* const node = nodeWithId(ids, id);
+  if (!node) failNoNode(file, opened, id, withParts);
+  Listing listing(session, file);
+  listing.add(named(*node, ids));
+  listing.end(opened.parts);
+  // With --parts the numbers depend on the part files: when one could not be read, the number may
+  // belong to another node than in the whole assembly.
+  return withParts ? exitCodeOf(opened.parts) : ExitCode::done;
 }
 
 /// The node of an object of a component.
@@ -147,14 +169,16 @@
 ExitCode runMetadata(Session& session) {
   const auto& words = session.arguments().positional();
   const std::string& file = words[0];
-  if (words.size() == 1) return listAll(session, file);
-  // --parts applies only to listing every node.
-  if (session.arguments().has("parts")) failUsage("--parts goes without a KEY");
+  const bool withParts = session.arguments().has("parts");
+  if (words.size() == 1) return listAll(session, file, withParts);
   const jtw::ObjectAddress address(words[1]);
   const auto& ids = address.nodeIds();
   // A single id with no key part names a node directly; any other address is looked up as an
   // object of the component.
-  if (ids.size() == 1 && address.key().isNull()) return showNode(session, file, ids.front());
+  if (ids.size() == 1 && address.key().isNull())
+    return showNode(session, file, ids.front(), withParts);
+  // --parts chooses how nodes are numbered, which means nothing for objects.
+  if (withParts) failUsage("--parts goes without a KEY or with the #ID of a node");
   return showObject(session, file, address);
 }
 
